When showing loaded pictures fails part-way, the main window is left in a bad state. The redraw gate stays closed, so moving a scroll bar draws nothing until a later show succeeds, and the window keeps the name of the pair before. At start, an error while the sample pair stands in for a start path skips the remaining fallback steps and replaces the error that caused them. After such a failure the panels should follow the scroll bars again, the name should match what was loaded, the remaining fallback steps should still run, and the first error should be reported. Successful shows must behave as they do today.

I start with showFromStart, because every complete show goes through it. It closes the redraw gate with setGateOpen(false), puts the zoom at 0 and both positions at 50, hands the pictures to the panels, perhaps lays the window out, draws both panels, and opens the gate in its last statement. If anything between those two gate calls throws, the last statement never runs and the gate stays closed.

A closed gate does lasting harm. PanelPair draws position changes only while the gate is open, although paint requests still draw. After one failed show, for example when memory for a panel buffer runs out, the user moves a scroll bar and the picture stays where it is. This lasts until some later show runs to its end, and nothing on screen explains it.

The second problem is the name. In showPair, state_.displayName takes request.baseName only after showFromStart has returned. By then the load is over, and the navigator probably already counts the new pair as the one on screen. If the drawing throws, displayName still holds the pair before, so anything that reads it names a pair that the navigator has left behind.

showSamplePair has the same order, and there the mismatch is worse. The trash command uses it when no pair is left to show. If the sample pair cannot be shown, displayName keeps the name of a pair whose files have just been moved away. The right name at that point is kNoPairName, whether or not the drawing succeeded.

The third problem is in openStartPath. Its handlers call showSampleInstead and then rethrow with a bare throw. If showSampleInstead throws inside a handler, control leaves the handler at once, the bare throw is never reached, and the new error takes the place of the one about the start path. In the first handler this also skips listing the latest folder and scheduling the preload, so the viewer starts with less than it would have had without any path.

For the gate I use AtScopeEnd, declared right after the gate is closed. It runs on every path out of the function, and setGateOpen only stores a flag, so it is safe during unwinding. On success the gate still opens after drawBoth, because the guard is destroyed at the end of the scope, so no additional drawing can slip in between.

I do not use AtScopeEnd for the name. Its destructor is implicitly noexcept, and updateTitle builds strings and talks to the window, so it can probably throw. A second failure there would end the program, which is worse than a stale title. A try block around the show, with a recovery step in its handler, keeps such a second failure contained.

That recovery step is the piece the three places share, so I want one small helper in this file, called recover. It takes any number of steps, runs them in order, and catches whatever each of them throws. It is meant to be called from inside a handler. Because each inner exception is fully handled before recover returns, the bare throw that follows still rethrows the outer one. Dropping the secondary error is deliberate: the first one is the cause, and it is the one the user can act on.

A second helper, showThenName, covers the two places that show and then name. It calls the show, and on success it takes the name exactly as before. On failure it takes the name through recover and rethrows. Without it, showPair and showSamplePair would each carry the same handler, and one of them would sooner or later drift.

One condition in showThenName needs care. If the very first show fails before the panels have any picture, hasImage() is false, and openStartPath then puts the sample pair in place. Taking the pair's name there would label the sample pair with the name of a pair that is not shown. So on failure the name is taken only while the panels have an image. If the failure comes after the pictures have reached the panels, hasImage() is true, the sample pair is not substituted, and the pair's name is the right one.

As an example, take a window that shows pair "a" while Next leads to pair "b", and let drawBoth throw. Under the present lines the gate is left closed and displayName is "a", although the zoom is at 0 and both positions at 50 for "b". Under the new lines the gate is open, displayName is "b", updateTitle has been called with "b", and the same exception reaches the caller. When drawBoth succeeds, both versions end with the gate open and the name "b".

As a second example, take a start path that leads nowhere, and let showPictures fail for the sample pair as well. Today the handler is left at once: no layout, no folder listing, no preload, and the reported error is the one about the sample. In openStartPath I therefore split the sample and the layout into two lambdas and pass them to recover as separate steps, followed by the folder and the preload. All four are attempted in the present order, and the error from takeStart is the one thrown on.

I leave a failed load alone. It throws before the show begins, so the name and caption after it stay as they are, and its pictures still go through keepPictures. Both new helpers are local to this file and no member's signature changes, so callers of next, showEntry, openPath and the other commands need no change. They still receive an exception whenever they received one before; only during a failed start can it be a different one, namely the original.

A test should make a show fail after a successful load, then check that gateOpen() is true, that displayName is the new base name and that the exception arrives. A second test should fail the sample pair during a start with a bad path, and check that the path's own error is reported and the latest folder is listed. Both need a way to force the failure, and whether the test probe already offers one still has to be checked. The existing tests of successful shows should pass as they stand, since the steps and their order on that path are the same.

@@ -9,6 +9,41 @@
 #include <QSlider>
 
 namespace duoptic {
+
+namespace {
+
+// Runs the steps that put the window right after a failure, in order and each on its own, from
+// within the handler of that failure: a step that fails in its turn neither keeps the next one
+// from running nor takes the place of the error that the handler throws on.
+template <typename... Steps> void recover(const Steps&... steps) noexcept {
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // What went wrong first is what the user is told.
+        }
+    };
+    (attempt(steps), ...);
+}
+
+// Shows by `show` what was loaded, then names it by `takeName`. The name is taken even when the
+// show fails half-way: what was loaded has replaced the pair before, whose name would mislead.
+// Only while the panels have no picture at all is it not taken: the sample pair then stands in,
+// under its own name.
+template <typename Show, typename TakeName>
+void showThenName(const PanelPair& panels, const Show& show, const TakeName& takeName) {
+    try {
+        show();
+    } catch (...) {
+        if (panels.hasImage()) {
+            recover(takeName);
+        }
+        throw;
+    }
+    takeName();
+}
+
+} // namespace
 
 ViewerSides TViewForm::viewerSides() const {
     return state_.settings.viewerMode.sides();
@@ -33,15 +68,21 @@
         throw;
     }
 
-    showFromStart(std::move(rasters));
-    state_.displayName = request.baseName;
-    updateTitle(state_.displayName);
+    showThenName(
+        *panels_, [&] { showFromStart(std::move(rasters)); },
+        [&] {
+            state_.displayName = request.baseName;
+            updateTitle(state_.displayName);
+        });
     trace("pair shown");
 }
 
 void TViewForm::showFromStart(PairRasters rasters) {
     const bool laidOut = panels_->hasImage();
+    // Open again however the show ends: a gate left closed would keep the scroll bars from
+    // drawing anything until a later show succeeds.
     panels_->setGateOpen(false);
+    const AtScopeEnd openGateAfter{[this] { panels_->setGateOpen(true); }};
     dropActualSize();
     ui_.TrackBar1->setValue(0);
     ui_.ScrollBarV->setValue(50);
@@ -51,13 +92,15 @@
         FormResize(); // the first pictures shown (after an early start) give the layout its size
     }
     panels_->drawBoth();
-    panels_->setGateOpen(true);
 }
 
 void TViewForm::showSamplePair() {
-    showFromStart(navigator_.samplePair());
-    state_.displayName = kNoPairName;
-    updateTitle(state_.displayName);
+    showThenName(
+        *panels_, [this] { showFromStart(navigator_.samplePair()); },
+        [this] {
+            state_.displayName = kNoPairName;
+            updateTitle(state_.displayName);
+        });
 }
 
 void TViewForm::next() {
@@ -131,10 +174,13 @@
     const PreloadAhead ahead =
         navigator_.startsWithPair() ? PreloadAhead::AfterPaint : PreloadAhead::Now;
     // The sample pair, which was not drawn, when the start path's pair is not shown after all.
-    const auto showSampleInstead = [this, laidOut] {
+    const auto showSampleInstead = [this] {
         if (!panels_->hasImage()) {
             showPictures(navigator_.samplePair());
         }
+    };
+    // The layout's size, which no complete show has given it then.
+    const auto layOutAfterAll = [this, laidOut] {
         if (!laidOut) {
             FormResize();
         }
@@ -144,9 +190,14 @@
         opened = navigator_.takeStart(viewerSides());
     } catch (...) {
         // The path leads nowhere (or no longer): the viewer starts as it would have without it.
-        showSampleInstead();
-        navigator_.open(PairNavigator::Folder{state_.settings.latestPath}, viewerSides());
-        schedulePreload();
+        // The folder is listed even when the sample pair cannot be shown, and the error thrown
+        // on is the path's own.
+        recover(
+            showSampleInstead, layOutAfterAll,
+            [this] {
+                navigator_.open(PairNavigator::Folder{state_.settings.latestPath}, viewerSides());
+            },
+            [this] { schedulePreload(); });
         throw;
     }
     try {
@@ -154,7 +205,7 @@
             showOpened(*opened, ahead);
         }
     } catch (...) {
-        showSampleInstead();
+        recover(showSampleInstead, layOutAfterAll);
         throw;
     }
 }
